Several tests of the command line copy the tiny-1 mission into a new folder and then check the finished run, and each spells this out for itself. The checks have drifted apart: some look at the file names but not the log, one looks at the log but not the names, and the test with odd bytes in folder names only counts files. Please remove that repetition, so that these successful tiny-1 runs are all held to exit code 0, the exact set of file names and the reference log. No present check may become weaker, and the program itself stays as it is.

The tests I am looking at do the same two things around a call of run_cli. Before it, they create a folder in the working directory and call copy_mission("tiny-1", mission) on it. After it, they check the exit code, the names in the output folder and info.txt against the log of reference_mission("tiny-1"). Both halves are written out in each test, which is three lines for the folder and up to five for the checks.

The repetition alone would be a mild nuisance, but it has let the checks diverge. WritesBesideTheMissionItIsGiven compares both the names and the log. ReadsAndWritesTheWorkingDirectoryByDefault compares the names and never reads info.txt. The test of a read-only mission folder reads info.txt and never looks at the other names. The test that runs over the folder of a killed run compares names only. Nothing in the code gives a reason for these differences, so they are probably accidental.

The weakest check is the one for folder names with odd bytes. It expects names_in(cwd / "o\xff\x1b").size() to equal 2 * pane_layouts.size() + 3. The pane_layouts array has nine entries, so the expected value is 21. If the run wrote a file under a wrong name in place of Rv.png, there would still be 21 files and the check would pass.

The expected names are the natural starting point. run_files() already builds the set for a plain drawing run, and the tests that need more copy the result into a local variable and insert into it. I give the function two parameters with defaults: the other names a test expects in the same folder, and whether the PNG copies belong in the set. Calls without arguments keep their meaning, since the defaults add nothing to the eleven names that the function returns today.

With these parameters, run_files({"t.csv"}, true) gives info.txt, run.json, nine bitmaps, nine PNG names and t.csv. That is again 21 names, but now each is a specific name. In the example of the misnamed Rv.png, the set found would lack Rv.png and hold a stranger, so the comparison fails and prints both sets. The comment that worked out the count for four panes then has no purpose and goes with the arithmetic.

The PNG loop now sits in ReadsAndWritesTheWorkingDirectoryByDefault, where it walks pane_layouts a second time after run_files() has walked it once. Moving the replace_extension call into the existing loop means that a picture and its copy are named in one place. A pane added to pane_layouts is then expected in both formats by every test that asks for the copies, which is the property the comment on run_files() already promises for the bitmaps.

For the setup I want a member of the Cli fixture, because the folder always lies in the fixture's cwd. tiny_1_folder takes the name, creates the folder, copies the mission and returns the path. The name goes through as a std::string, so "m\xff" reaches the file system as the same bytes as before. That test has no further use for the path and can ignore the return value, whereas the replay test and the read-only test still need it.

For the checks I add expect_tiny_1_run to the fixture. It takes the cli_result, the folder and the expected names. It checks the exit code first and shows r.err when that is wrong, then compares the names, then the log. The order matters for a failing run: names_in throws when the folder does not exist, so the message with the exit code and the error text should be recorded before that can happen.

I considered returning an AssertionResult, as matches_golden does for the kept outputs. That suits hashes and pixel comparisons, where the function has to compose its own explanation. Here EXPECT_EQ already prints both sets of names and shows the differences between two multi-line logs, and I would have to rebuild that by hand. A void function with ordinary expectations keeps those messages, and all three checks are still evaluated when the first one fails.

The cost of a shared function is that GoogleTest reports the line inside it instead of the line in the test. Each of these tests calls it once, and the report carries the test's name, so the origin remains clear. I also put a SCOPED_TRACE with the folder into it, which shows at once whether the names were taken from the working directory, the mission folder or a separate output folder.

Some tests gain checks from this, and I need to be sure that they hold for the program as it stands. The log with the mission in the working directory should equal the reference, because the run beside a copied mission already gives that log, and the run with odd folder names gives it with --png set. The run after the killed one reads the reference mission directly, as the first test does, so the same log is due there too.

The read-only case gains the names. The run reports that the mission folder cannot be written and puts its outputs in the working directory, whose only earlier entry is the folder mission. The expected set is therefore run_files({"mission"}), twelve names in all. This also confirms that the pictures and run.json follow the log to the fallback folder, and that no temporary folder remains there. The check still comes after the owner's write permission is restored, so a failure cannot leave a folder that is impossible to clean up.

What is particular to each test stays where it is. The first test keeps its empty stderr and its pattern for the summary, the default-folder test keeps its silent streams, and the killed-run test keeps its explicit holds_run_folder check, which says more directly what went wrong than a surplus name would. The run with --no-draw passes its two names, info.txt and run.json, as a literal set, since run_files() describes drawing runs.

These tests are their own verification, so I do not plan a separate test for the helpers. What they should pin down is that all the tiny-1 runs using the shared check fail on a missing file, on a surplus file and on any changed byte of the log. Nothing outside the tests has to change: read_file, names_in, copy_mission and pane_layouts are used just as they are today.

@@ -67,12 +67,18 @@
   return r;
 }
 
-// The names that a drawing run leaves without --png or tables. The pictures come from
-// pane_layouts, so a pane added there is expected here at once; tests compare the whole set, which
-// catches surplus files as well as absent ones.
-std::set<std::string> run_files() {
+// The names that a drawing run leaves without tables, and the others that a test expects in the
+// same folder; with png, the names of the PNG copies too. The pictures come from pane_layouts, so
+// a pane added there is expected here at once; tests compare the whole set, which catches surplus
+// files as well as absent ones.
+std::set<std::string> run_files(const std::set<std::string>& others = {}, bool png = false) {
   std::set<std::string> names = {"info.txt", "run.json"};
-  for (const pane_layout& p : pane_layouts) names.insert(p.file);
+  for (const pane_layout& p : pane_layouts) {
+    names.insert(p.file);
+    // Each copy has the stem of its picture, as Rxy.png beside Rxy.bmp.
+    if (png) names.insert(fs::path(p.file).replace_extension(".png").string());
+  }
+  names.insert(others.begin(), others.end());
   return names;
 }
 
@@ -81,6 +87,25 @@
   // GoogleTest builds a new fixture for every test, so each test starts in a fresh folder and can
   // compare its full contents.
   temp_folder cwd;
+
+  // Makes a folder of the given name in cwd, with a copy of tiny-1 in it, and returns its path.
+  fs::path tiny_1_folder(const std::string& name) const {
+    const fs::path mission = cwd / name;
+    fs::create_directories(mission);
+    copy_mission("tiny-1", mission);
+    return mission;
+  }
+
+  // Expects that r is a successful run of tiny-1 which left folder holding exactly the files in
+  // names, with the reference log byte for byte. The exit code comes first, since names_in throws
+  // when a failed run has made no folder.
+  static void expect_tiny_1_run(const cli_result& r, const fs::path& folder,
+                                const std::set<std::string>& names) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(names_in(folder), names);
+    EXPECT_EQ(read_file(folder / "info.txt"), read_file(reference_mission("tiny-1") / "info.txt"));
+  }
 };
 
 TEST_F(Cli, AGoodMissionExitsZeroWithTheFilesAndOneSummaryLine) {
@@ -89,13 +114,11 @@
   const fs::path out = cwd / "out";
   const cli_result r = run_cli(cwd.path(), quoted(reference_mission("tiny-1")) + " -o " +
                                                quoted(out) + " --csv estimates.csv");
-  EXPECT_EQ(r.code, 0) << r.err;
+  expect_tiny_1_run(r, out, run_files());
   EXPECT_EQ(r.err, "");  // no progress bar when stderr is not a terminal
   EXPECT_TRUE(std::regex_match(
       r.out, std::regex("25 samples, 3 static and 12 dynamic steps, estimate kept, [0-9.]+ s\n")))
       << r.out;
-  EXPECT_EQ(names_in(out), run_files());
-  EXPECT_EQ(read_file(out / "info.txt"), read_file(reference_mission("tiny-1") / "info.txt"));
 
   // The table lies where it was asked for: one header line, then a row per estimate.
   const std::string table = read_file(cwd / "estimates.csv");
@@ -111,9 +134,7 @@
 // that the record gives.
 TEST_F(Cli, RunJsonRecordsTheRunAndReplayingItGivesTheSameOutputs) {
   // Works on a copy, because the data file is changed further down to make a replay fail.
-  const fs::path mission = cwd / "mission";
-  fs::create_directories(mission);
-  copy_mission("tiny-1", mission);
+  const fs::path mission = tiny_1_folder("mission");
   // One table goes inside the output folder and another beside it, as the replay below treats the
   // two cases differently.
   const cli_result first =
@@ -234,9 +255,7 @@
       run_cli(cwd.path(),
               quoted(reference_mission("tiny-1")) + " -q --no-draw --threads 3 -o " + quoted(out),
               false, "LD_DEBUG=files");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(names_in(out), (std::set<std::string>{"info.txt", "run.json"}));
-  EXPECT_EQ(read_file(out / "info.txt"), read_file(reference_mission("tiny-1") / "info.txt"));
+  expect_tiny_1_run(r, out, {"info.txt", "run.json"});
   EXPECT_FALSE(loaded_qt(r.err));
 }
 
@@ -259,37 +278,22 @@
 TEST_F(Cli, ReadsAndWritesTheWorkingDirectoryByDefault) {
   copy_mission("tiny-1", cwd.path());
   const cli_result r = run_cli(cwd.path(), "--quiet --png");
-  EXPECT_EQ(r.code, 0) << r.err;
+  expect_tiny_1_run(r, cwd.path(), run_files({"observer.txt", "data.txt"}, true));
   // Joins both streams, so that one comparison shows the quiet run silent on stdout and stderr
   // alike.
   EXPECT_EQ(r.out + r.err, "");
-  std::set<std::string> expected = run_files();
-  // With --png each picture gets a second file of the same stem beside it, as Rxy.png beside
-  // Rxy.bmp.
-  for (const pane_layout& p : pane_layouts)
-    expected.insert(fs::path(p.file).replace_extension(".png").string());
-  expected.insert({"observer.txt", "data.txt"});
-  EXPECT_EQ(names_in(cwd.path()), expected);
 }
 
 TEST_F(Cli, WritesBesideTheMissionItIsGiven) {
-  const fs::path mission = cwd / "mission";
-  fs::create_directories(mission);
-  copy_mission("tiny-1", mission);
+  const fs::path mission = tiny_1_folder("mission");
   const cli_result r = run_cli(cwd.path(), "-q mission");
-  EXPECT_EQ(r.code, 0) << r.err;
-  std::set<std::string> expected = run_files();
-  expected.insert({"observer.txt", "data.txt"});
-  EXPECT_EQ(names_in(mission), expected);
+  expect_tiny_1_run(r, mission, run_files({"observer.txt", "data.txt"}));
   // Without -o the outputs go to the mission folder, and the working directory gains nothing.
   EXPECT_EQ(names_in(cwd.path()), std::set<std::string>{"mission"});
-  EXPECT_EQ(read_file(mission / "info.txt"), read_file(reference_mission("tiny-1") / "info.txt"));
 }
 
 TEST_F(Cli, WritesToTheWorkingDirectoryWhenTheMissionFolderIsReadOnly) {
-  const fs::path mission = cwd / "mission";
-  fs::create_directories(mission);
-  copy_mission("tiny-1", mission);
+  const fs::path mission = tiny_1_folder("mission");
   // Takes the write permission from owner, group and others. The test needs an ordinary user,
   // since root may write regardless of these bits.
   fs::permissions(mission,
@@ -299,11 +303,10 @@
   // Gives the owner's permission back before the checks, because files in a folder can be deleted
   // only while the folder is writable.
   fs::permissions(mission, fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(r.code, 0) << r.err;
+  expect_tiny_1_run(r, cwd.path(), run_files({"mission"}));
   // The change of folder is told on stderr even under -q, so that the user knows where the files
   // went.
   EXPECT_NE(r.err.find("cannot be written"), std::string::npos) << r.err;
-  EXPECT_EQ(read_file(cwd / "info.txt"), read_file(reference_mission("tiny-1") / "info.txt"));
 }
 
 TEST_F(Cli, ALostEstimateStillExitsZeroAndSaysSo) {
@@ -403,17 +406,10 @@
 TEST_F(Cli, FolderNamesAreBytesAndMessagesStayPrintable) {
   // The byte 0xff occurs in no valid UTF-8 text, so this name passes only if paths are handled as
   // plain bytes.
-  const fs::path mission = cwd / "m\xff";
-  fs::create_directories(mission);
-  copy_mission("tiny-1", mission);
+  tiny_1_folder("m\xff");
   const cli_result r =
       run_cli(cwd.path(), "-q 'm\xff' -o 'o\xff\x1b' --png --csv 'o\xff\x1b/t.csv'");
-  EXPECT_EQ(r.code, 0) << r.err;
-  // Every pane gives a .bmp and a .png, and the 3 more are info.txt, run.json and t.csv; with four
-  // panes that would be 11 files.
-  EXPECT_EQ(names_in(cwd / "o\xff\x1b").size(), 2 * pane_layouts.size() + 3);
-  EXPECT_EQ(read_file(cwd / "o\xff\x1b" / "info.txt"),
-            read_file(reference_mission("tiny-1") / "info.txt"));
+  expect_tiny_1_run(r, cwd / "o\xff\x1b", run_files({"t.csv"}, true));
 
   const cli_result bad = run_cli(cwd.path(), "-q 'm\xff' --csv 'none\xff\x1b[2J/t.csv'");
   EXPECT_EQ(bad.code, 2);
@@ -480,11 +476,8 @@
   // Reads the reference mission but writes into the folder of the killed run, so the copied
   // observer.txt and data.txt stay beside the new outputs.
   const cli_result r = run_cli(cwd.path(), quoted(reference_mission("tiny-1")) + " -q -o .");
-  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(holds_run_folder(cwd.path()));
-  std::set<std::string> expected = run_files();
-  expected.insert({"observer.txt", "data.txt"});
-  EXPECT_EQ(names_in(cwd.path()), expected);
+  expect_tiny_1_run(r, cwd.path(), run_files({"observer.txt", "data.txt"}));
 }
 
 // A signal at any moment, the moves at the end among them, leaves either the earlier files
